The model scene fuzz target promises more than it tests. Its meshes have at most five bones, so the rule that bone slots stay below 60 is never under pressure. Every key count comes with its array, although the animator has to cope with a missing one. A node walk that silently leaves out reachable nodes passes, and the bone matrices are fetched but never looked at. We want scenes that reach the bone limit and that lack bone or key arrays, and we want checks that the walk is complete and that the returned matrix lists are right.

The target turns fuzz bytes into a scene, and its value depends on two things: which scenes the bytes can describe, and which wrong results make it abort. Both are weaker than the comment at the top suggests. That comment says that a built mesh has bone slots below 60 and that the node walks take each reachable node once.

The bone limit is the clearest gap. `mesh->mNumBones` is `in.Next(6)`, so a mesh has 0 to 5 bones and the highest bone index is 4. The model code says that bones from 60 on are dropped with a warning, and no input can trigger that today. If the dropping were off by one, or absent, no scene from this generator would show it.

The simplest remedy would be a wider modulo, for example `in.Next(70)`. I decide against it because each bone then reads its own name and weight bytes. An input would need well over a hundred bytes of bone data before a weighted bone came near the limit. Most inputs would run out first, and the bones that matter would get zeros, which means no weights.

Instead, one value in eight puts 55 to 62 bones without weights in front of the bones that the input describes. These plain bones read nothing further. They only take a name from n0 to n8, so they can still match nodes. The described bones, which can carry weights, then start at slot 55 to 62, on either side of the limit. A few bytes are enough to get there.

Take the bytes 1, 4, 2 at that point. Today the first byte alone gives `mNumBones` the value 1, and the other two go to the bone array's contents. With the new reads, 1 asks for plain bones, 4 makes them 59, and 2 adds two described bones. The mesh has 61 bones, and the described ones sit at indices 59 and 60: the last slot that is allowed and the first that is not.

Missing arrays are the second gap in the generator. The bone array is made whenever the count is not zero, and so are the position, rotation and scaling keys. The animator's contract says that key lists are used only when both the count and the array are there, and that null arrays count as empty. I let one value in eight leave out each of these arrays while its count stays. This is drawn separately for the three key lists, so a channel can lack its rotations and still have its positions.

The fill loops have to follow. They run up to the count, so with a null array the generator itself would write through a null pointer. Each key loop therefore also tests its array. The bone loop needs no such test, because it sits inside the block that makes the array. The new code relies on the Assimp constructors leaving these pointers null. The Assimp destructors should accept a count without an array, and I would confirm that for the bone array in the version in use.

The check on `NodesOnce` is weaker than it looks. It requires a list that is not empty, starts with the root and has no duplicates. Suppose n0 has the child n1 and the walk returns only n0. The list has one entry, the set has one entry and the front is the root, so the check passes although n1 is lost. The model draws from such a list, so a lost node would probably mean a missing part on screen.

`ReachesItself` already collects every reachable node in order to build its relation, but it keeps the list to itself. I move that collection into its own function, `Reachable`, and let both checks use the result. The set of nodes taken must then equal the set of reachable nodes. In the example the sets are {n0} and {n0, n1}, and the target aborts. I compare sets rather than order, because `Reachable` goes breadth first while `NodesOnce` promises a depth-first order. The cycle check keeps its algorithm and only receives the list instead of the root.

The last gap is in `Walk`. It calls `GetBoneMatrices` for every mesh of a node and once past the end, and it throws the results away. Only a crash or a sanitizer report would count. Yet the returned list has a clear contract: it holds a matrix for each bone of the mesh, and an index past the node's meshes returns the list as it was.

For a valid index I require at least as many matrices as the mesh has bones, with the count capped at `kMaxBones`. The cap matters now that a mesh can have up to 67 bones. The contract of the animator does not say whether it also cuts its list at 60, so demanding 67 would assume too much. I ask for "at least" and not "exactly" for a similar reason: the list is reused, and nothing promises that it shrinks. A node may also name a mesh that the scene does not have, and then no matrix is required. All of this needs the scene, so `Walk` takes it as a parameter and both calls pass it.

For the index past the end, I copy `GetTransforms()` first and compare it with what the call returns. The copy is necessary because the animator hands out references to the one list it reuses, and comparing that list with itself would prove nothing. A node without meshes is still asked once, at index 0, and this also counts as past the end. The comparison is by bytes: fuzzed keys can scale an axis to zero, an inverse may then give NaN, and `==` would report a difference in a list that nobody touched. Empty lists are handled before `memcmp`, so it never gets a null pointer.

There is one cost. The new reads sit in the middle of the scene description, so a saved input with meshes or animation keys can describe a different scene from now on. I accept that, because the rules have to hold for every input, and the bone and key choices are easier to follow beside the counts they belong to. An empty input still gives a complete scene: it has no meshes and no animations, so none of the new reads happens. The inputs worth keeping as seeds are a weighted bone at slot 60, a channel with a key count but no array, and a node shared by two parents.

@@ -5,7 +5,11 @@
 // that is built holds only triangles of its own vertices and bone slots
 // below 60. Extra child links make nodes shared, their own children or
 // children of their descendants: the node walks take each reachable node
-// once and find exactly the cycles a brute-force reachability finds.
+// once, leave none out and find exactly the cycles a brute-force
+// reachability finds. Some meshes have enough bones to pass the limit of 60,
+// and some bone and key counts come without their array. The animator gives
+// a matrix for each bone of a mesh up to the limit, and leaves its list as
+// it was when asked for a mesh past the end of a node's.
 #include "modellib/animator.h"
 #include "modellib/model.h"
 
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -96,14 +101,24 @@
                     mesh->mFaces[f].mIndices[k] = in.Next(10);
             }
         }
-        mesh->mNumBones = in.Next(6);
-        if (mesh->mNumBones)
+        // One value in eight puts 55 to 62 plain bones, which have no weights, before the bones
+        // the input describes. Those then lie around the limit of 60 without the input having to
+        // spell out every bone below them.
+        const unsigned plain = in.Next(8) == 1 ? 55 + in.Next(8) : 0;
+        mesh->mNumBones = plain + in.Next(6);
+        // The bones can lack their array too.
+        if (mesh->mNumBones && in.Next(8) != 0)
         {
             mesh->mBones = new aiBone*[mesh->mNumBones];
             for (unsigned b = 0; b < mesh->mNumBones; ++b)
             {
                 aiBone* bone = new aiBone;
                 mesh->mBones[b] = bone;
+                if (b < plain)
+                {
+                    bone->mName = Name(b % 9);
+                    continue;
+                }
                 // Two bones of a mesh may draw the same name, or one that no node has.
                 bone->mName = Name(in.Next(9));
                 bone->mNumWeights = in.Next(6);
@@ -158,18 +173,23 @@
             animation->mChannels[c] = channel;
             channel->mNodeName = Name(in.Next(9));
             channel->mNumPositionKeys = in.Next(4);
-            channel->mPositionKeys = channel->mNumPositionKeys ? new aiVectorKey[channel->mNumPositionKeys] : nullptr;
+            // One value in eight leaves a key count without its array, drawn for each of the three
+            // lists on its own.
+            if (channel->mNumPositionKeys && in.Next(8) != 0)
+                channel->mPositionKeys = new aiVectorKey[channel->mNumPositionKeys];
             // Key times are drawn independently, so they may be unsorted, repeated or later than
             // the duration.
-            for (unsigned k = 0; k < channel->mNumPositionKeys; ++k)
+            for (unsigned k = 0; channel->mPositionKeys && k < channel->mNumPositionKeys; ++k)
                 channel->mPositionKeys[k] = aiVectorKey(in.Next(0), aiVector3D(in.Float(), in.Float(), 0));
             channel->mNumRotationKeys = in.Next(4);
-            channel->mRotationKeys = channel->mNumRotationKeys ? new aiQuatKey[channel->mNumRotationKeys] : nullptr;
-            for (unsigned k = 0; k < channel->mNumRotationKeys; ++k)
+            if (channel->mNumRotationKeys && in.Next(8) != 0)
+                channel->mRotationKeys = new aiQuatKey[channel->mNumRotationKeys];
+            for (unsigned k = 0; channel->mRotationKeys && k < channel->mNumRotationKeys; ++k)
                 channel->mRotationKeys[k] = aiQuatKey(in.Next(0), aiQuaternion(aiVector3D(0, 0, 1), in.Float()));
             channel->mNumScalingKeys = in.Next(4);
-            channel->mScalingKeys = channel->mNumScalingKeys ? new aiVectorKey[channel->mNumScalingKeys] : nullptr;
-            for (unsigned k = 0; k < channel->mNumScalingKeys; ++k)
+            if (channel->mNumScalingKeys && in.Next(8) != 0)
+                channel->mScalingKeys = new aiVectorKey[channel->mNumScalingKeys];
+            for (unsigned k = 0; channel->mScalingKeys && k < channel->mNumScalingKeys; ++k)
                 channel->mScalingKeys[k] = aiVectorKey(in.Next(0), aiVector3D(in.Float(), 1, 1));
         }
     }
@@ -186,19 +206,28 @@
     return scene;
 }
 
-// Whether a node reachable from the root reaches itself again, by closing
-// the reachability relation of the (at most 8) nodes.
-bool ReachesItself(const aiNode* root)
+// The root and every node its links lead to, each once, breadth first.
+std::vector<const aiNode*> Reachable(const aiNode* root)
 {
     std::vector<const aiNode*> nodes{root};
-    std::map<const aiNode*, size_t> index{{root, 0}};
-    // The list is its own work queue: it grows while it is walked, and emplace records the place a
-    // new node is about to take.
+    std::set<const aiNode*> seen{root};
+    // The list is its own work queue: it grows while it is walked.
     for (size_t i = 0; i < nodes.size(); ++i)
         for (unsigned c = 0; c < modellib::ChildCount(nodes[i]); ++c)
-            if (index.emplace(nodes[i]->mChildren[c], nodes.size()).second)
+            if (seen.insert(nodes[i]->mChildren[c]).second)
                 nodes.push_back(nodes[i]->mChildren[c]);
+    return nodes;
+}
+
+// Whether one of the nodes reaches itself again, by closing the
+// reachability relation of the (at most 8) nodes. The list has to hold the
+// children of all its nodes, as the one from Reachable does.
+bool ReachesItself(const std::vector<const aiNode*>& nodes)
+{
     const size_t n = nodes.size();
+    std::map<const aiNode*, size_t> index;
+    for (size_t i = 0; i < n; ++i)
+        index[nodes[i]] = i;
     // The diagonal starts false, so a node counts as reaching itself only through real links.
     std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
     for (size_t i = 0; i < n; ++i)
@@ -217,13 +246,41 @@
     return false;
 }
 
-void Walk(modellib::Animator& animator, const std::vector<const aiNode*>& nodes)
-{
-    // The bound is inclusive on purpose: a node with two meshes is asked for 0, 1 and 2, the last
-    // one past its end, and a node without meshes is still asked once.
+// Whether two lists hold the same matrices, byte for byte: == would find a list with a NaN in it
+// different from its own copy.
+bool SameMatrices(const std::vector<aiMatrix4x4>& a, const std::vector<aiMatrix4x4>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(aiMatrix4x4)) == 0;
+}
+
+// How many matrices mesh `meshIndex` of the node needs at least: one for each bone up to the limit,
+// and none where the node names a mesh that the scene does not have.
+size_t NeededMatrices(const aiScene* scene, const aiNode* node, unsigned meshIndex)
+{
+    const unsigned mesh = node->mMeshes[meshIndex];
+    if (mesh >= modellib::MeshCount(scene))
+        return 0;
+    const size_t bones = modellib::BoneCount(scene->mMeshes[mesh]);
+    const size_t limit = modellib::kMaxBones;
+    return bones < limit ? bones : limit;
+}
+
+void Walk(const aiScene* scene, modellib::Animator& animator, const std::vector<const aiNode*>& nodes)
+{
     for (const aiNode* node : nodes)
-        for (unsigned i = 0; i <= modellib::NodeMeshCount(node); ++i)
-            animator.GetBoneMatrices(node, i);
+    {
+        const unsigned count = modellib::NodeMeshCount(node);
+        for (unsigned i = 0; i < count; ++i)
+            if (animator.GetBoneMatrices(node, i).size() < NeededMatrices(scene, node, i))
+                std::abort();
+        // A node with two meshes is asked for 2 as well, one past its end, and a node without
+        // meshes for 0. The animator reuses one list, so the comparison needs a copy of it.
+        const std::vector<aiMatrix4x4> before = animator.GetTransforms();
+        if (!SameMatrices(before, animator.GetBoneMatrices(node, count)))
+            std::abort();
+    }
 }
 } // namespace
 
@@ -252,11 +309,16 @@
                     std::abort();
     }
     const std::vector<const aiNode*> nodes = modellib::NodesOnce(scene->mRootNode);
+    const std::vector<const aiNode*> reachable = Reachable(scene->mRootNode);
     // The set drops duplicates, so a smaller size means that some node was listed twice.
-    if (nodes.empty() || nodes.front() != scene->mRootNode ||
-        std::set<const aiNode*>(nodes.begin(), nodes.end()).size() != nodes.size())
+    const std::set<const aiNode*> taken(nodes.begin(), nodes.end());
+    if (nodes.empty() || nodes.front() != scene->mRootNode || taken.size() != nodes.size())
         std::abort();
-    if (modellib::HasNodeCycle(scene->mRootNode) != ReachesItself(scene->mRootNode))
+    // Only the nodes are compared, not their order: Reachable goes breadth first, NodesOnce depth
+    // first.
+    if (taken != std::set<const aiNode*>(reachable.begin(), reachable.end()))
+        std::abort();
+    if (modellib::HasNodeCycle(scene->mRootNode) != ReachesItself(reachable))
         std::abort();
     // A model refuses a scene with a cycle; the animator alone still takes
     // each node once.
@@ -268,11 +330,11 @@
         for (long time : {0L, 40L, 1000L, 20L, 123456L})
         {
             animator.UpdateAnimation(time, in.Float());
-            Walk(animator, nodes);
+            Walk(scene.get(), animator, nodes);
         }
         animator.SetAnimationIndex(in.Next(3));
         animator.UpdateAnimation(500, 25);
-        Walk(animator, nodes);
+        Walk(scene.get(), animator, nodes);
     }
     // Has to precede the scene's destruction: an aiNode deletes its children, so a shared node
     // would be deleted twice and a cycle would lead back to a node being deleted.
